The EXIF orientation fuzz target cannot tell a right answer from a wrong one. It checks that the parser returns 1 to 8 and that the JPEG reader reports the same number, so a parser that answered 1 to everything would pass. We want non-empty inputs to exercise a well-formed EXIF block whose orientation is known in advance as well: in both byte orders, with the tag first or after other entries, and with stored values in and just out of range. A wrong answer must abort. The existing checks on the raw input must stay as they are.

The target passes the input to cli::exifOrientation, aborts if the result lies outside 1 to 8, and then aborts again if the orientation that comes out of the JPEG reader differs from that result. Both checks are about consistency, and neither knows what the answer should be. The reader probably calls the same parser, so a parser that mixed up the byte orders, or gave up and returned 1 for everything, would agree with itself and go unnoticed. Arbitrary bytes cannot close this gap, because the target would need a second parser to say what they mean.

What can be known is the answer for a block that the target writes itself. The contract of exifOrientation is clear enough to rely on: the payload starts with "Exif\0\0" and a TIFF header, the result is the stored orientation when it is 1 to 8, and it is 1 when the value is out of range. I therefore build a small valid payload from a few choices and compare the result with the value I put in. A second reading of the raw input inside the target would be the alternative, but it would duplicate the parser along with its likely mistakes, and the two could disagree over damaged blocks where neither is clearly right.

The choices have to come from the input, so that a failing case replays from its file. One byte is enough: bit 0 selects the byte order, bits 1 to 4 give a value from 0 to 15, and bits 5 to 7 give 0 to 7 entries ahead of the orientation tag. I take the last byte rather than the first, because every real payload begins with 'E', which would pin the choice to a single case for exactly the inputs that look most like EXIF. The empty input has no byte to offer, so it gets only the existing checks.

The entries in front use tags from 0x0100 upwards. At most seven of them reach 0x0106, which keeps the directory in ascending order below 0x0112, as TIFF asks. Each holds value % 8 + 1, which is always a valid orientation and never equal to the stored value. If the parser took the first entry without looking at its tag, the result would therefore be wrong for any stored value from 1 to 15. With a stored 0 the neighbours hold 1, which is also the expected answer, so that one value does not expose the mistake.

Take the one-byte input 0x0A. Under the present lines the parser sees a single byte that is no EXIF block, should answer 1, and the JPEG must agree; nothing more is asked. With the change the same byte also selects little-endian order, the value 5 and no other entries, which makes a 32-byte payload that must give 5. The byte 0xF3 selects big-endian order, the value 9 and seven entries that each hold 2. Since 9 is out of range, the expected result is 1, and a 2 would betray a misread tag.

The known block should go through the JPEG reader as well, so the present body becomes a helper, checkPayload, which returns the orientation it has verified. Its early exit for payloads above 65533 bytes has to return that orientation instead of 0. The raw input gets the same checks in the same order as before, and an oversized raw input still leads to the known-answer case, because the built payload is at most 116 bytes long.

The cost is a second decode of a tiny picture for each non-empty input, which I accept for a check that can finally say an answer is wrong. The last byte has only 256 values, so a run over all one-byte inputs covers every combination, and that is the first thing I would try against the parser. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,9 @@
 // Fuzzes the tool's EXIF orientation parser on arbitrary APP1 payloads
 // (bytes that start "Exif\0\0" in a real one), alone and on its way through
 // the JPEG reader: the payload is put into a small valid JPEG, which must
-// decode with just the orientation the parser gives for it.
+// decode with just the orientation the parser gives for it. An input that is
+// not empty also picks a well-formed payload whose orientation is known,
+// which goes the same way and must give that orientation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,33 @@
     return jpeg;
 }
 
-}  // namespace
+// A well-formed payload: a TIFF header and one directory, in which `others`
+// entries (at most 7) with lower tags come before the orientation `value`.
+Bytes knownPayload(bool bigEndian, std::uint32_t others, std::uint32_t value) {
+    Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i) payload.push_back(std::uint8_t(number >> 8 * (bigEndian ? bytes - 1 - i : i)));
+    };
+    const auto putEntry = [&](std::uint32_t tag, std::uint32_t held) {
+        put(tag, 2), put(3, 2), put(1, 4);  // one 16-bit number
+        put(held, 2), put(0, 2);
+    };
+    put(bigEndian ? 0x4D4Du : 0x4949u, 2), put(42, 2), put(8, 4);  // "MM" or "II"; the directory follows
+    put(others + 1, 2);
+    // The others hold a valid orientation too, but never `value`.
+    for (std::uint32_t i = 0; i < others; ++i) putEntry(0x0100 + i, value % 8 + 1);
+    putEntry(0x0112, value);
+    put(0, 4);  // no further directory
+    return payload;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one payload, alone and in a JPEG, and returns its orientation.
+int checkPayload(const std::uint8_t* data, std::size_t size) {
     const int orientation = cli::exifOrientation(data, size);
     if (orientation < 1 || orientation > 8) std::abort();
     // A segment's 2-byte length counts itself, so a payload holds at most
     // 65533 bytes.
-    if (size > 65533) return 0;
+    if (size > 65533) return orientation;
     static const Bytes plain = plainJpeg();
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t((size + 2) >> 8), std::uint8_t(size + 2)};
     jpeg.insert(jpeg.end(), data, data + size);
@@ -57,5 +78,20 @@
         return cli::decodeJpeg(in, fuzz::kMaxPixels, target, &warnings, error);
     });
     if (given != orientation) std::abort();  // lost or changed on the way, or the JPEG refused
+    return orientation;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkPayload(data, size);
+    if (size == 0) return 0;
+    // The last byte picks the known payload (the first is 'E' in every real
+    // one): bit 0 the byte order, bits 1 to 4 the value, the rest the others.
+    const std::uint8_t pick = data[size - 1];
+    const std::uint32_t value = (pick >> 1) & 15u;
+    const Bytes known = knownPayload((pick & 1) != 0, pick >> 5, value);
+    const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+    if (checkPayload(known.data(), known.size()) != expected) std::abort();
     return 0;
 }
